The edge and triangle forms of AddVertexToArray each work out for themselves whether a new vertex gets texture set 2, and each packs the lists by position, although three of those lists have the same type. If one form is changed without the other, new vertices lose their matching attributes. State the rule and the list assignment once for both forms, with identical results for callers.

Both overloads of AddVertexToArray begin the same way. They copy pObjectData into a local, compute withSet2 from HasTexCoords(2) and pTexCoords2, and build a braced initialiser of five list pointers and that flag. They differ only in the mean they append, AppendEdgeMean for two vertices and AppendTriangleMean for three. The rule for texture set 2 is therefore written twice, and nothing ties the two copies together. If someone tightens the condition in one overload only, vertices on split edges and vertices at triangle centres follow different rules within the same mesh, and the set 2 list can end up shorter than the others.

The braced initialiser is the second weak point. texCoords0, texCoords1 and texCoords2 are all pointers to vectors of D3DXVECTOR2, so exchanging two of them still compiles and silently writes one set's coordinates into another set's list. I want each pointer assigned to a named field, in one function that both overloads use. Designated initialisers would give the same clarity in place, but they are standard only from C++20, and they would leave the set 2 rule duplicated. The overloads still pass the pointers by position, and still in the same order as their own parameters, which is easy to check by eye.

I keep the function local to this source file, in an unnamed namespace. It needs no access to the channel's private members, because it receives the object data as an argument, and so the class declaration stays as it is. The argument is a non-const reference because HasTexCoords is not a const member function. I could instead have the triangle form share a body with the edge form, but the two means take different numbers of vertices, so a merged function would need a branch that the overloads already make unnecessary.

The results stay the same. Take a mesh where HasTexCoords(2) returns true and pTexCoords2 is set. Today a call with a = 4 and b = 7 passes withSet2 as true, and the new code computes true from the same expression, so one entry goes into each of the five lists. If HasTexCoords(2) returns true but pTexCoords2 is null, both versions give false and texCoords2 receives nothing, while the other four lists each gain an entry. The && still short-circuits, so the pointer is read only after HasTexCoords(2) succeeds. The flag is still computed on every call, which matters if the arrays are remade between passes. pObjectData is still assumed to be non-null, as it is now.

A test should call both overloads on a mesh with set 2 and on one without it, and compare the list lengths after each call. It should also give the three texture sets clearly different coordinates, for example around 0.1, 0.5 and 0.9, so that a mix-up between the lists shows in the values as well as in the counts. Neither signature changes, so existing calls compile unchanged.

@@ -7,6 +7,26 @@
 
 using namespace crumple;
 
+namespace {
+
+// The lists of one AddVertexToArray call, for the edge and the triangle form
+// alike. Set 2 is averaged only when the mesh has it and its working array
+// exists. Fields are assigned by name: three of the lists share one type.
+NewVertexLists NewVertexListsFor(Vexa_ObjectData& o, std::vector<D3DXVECTOR3>* normals,
+                                 std::vector<D3DXVECTOR2>* texCoords0, std::vector<D3DXVECTOR2>* texCoords1,
+                                 std::vector<D3DXVECTOR2>* texCoords2, std::vector<uint32_t>* colors) {
+    NewVertexLists lists;
+    lists.normals = normals;
+    lists.texCoords0 = texCoords0;
+    lists.texCoords1 = texCoords1;
+    lists.texCoords2 = texCoords2;
+    lists.colors = colors;
+    lists.withSet2 = o.HasTexCoords(2) && o.pTexCoords2;
+    return lists;
+}
+
+}  // namespace
+
 // Reads: normals, texture sets 0-2 and colours of vertices a and b in the
 // working arrays. Writes: appends one entry to each list (set 2 only when the
 // mesh has it). Assumes a and b are vertex numbers of the working arrays and
@@ -14,18 +34,16 @@
 void Kel_Crumple::AddVertexToArray(int a, int b, std::vector<D3DXVECTOR3>* normals,
                                    std::vector<D3DXVECTOR2>* texCoords0, std::vector<D3DXVECTOR2>* texCoords1,
                                    std::vector<D3DXVECTOR2>* texCoords2, std::vector<uint32_t>* colors) {
-    Vexa_ObjectData* o = pObjectData;
-    const bool withSet2 = o->HasTexCoords(2) && o->pTexCoords2;
-    AppendEdgeMean(*o, a, b, {normals, texCoords0, texCoords1, texCoords2, colors, withSet2});
+    AppendEdgeMean(*pObjectData, a, b,
+                   NewVertexListsFor(*pObjectData, normals, texCoords0, texCoords1, texCoords2, colors));
 }
 
 // As the edge form, for the centre of triangle (a, b, c).
 void Kel_Crumple::AddVertexToArray(int a, int b, int c, std::vector<D3DXVECTOR3>* normals,
                                    std::vector<D3DXVECTOR2>* texCoords0, std::vector<D3DXVECTOR2>* texCoords1,
                                    std::vector<D3DXVECTOR2>* texCoords2, std::vector<uint32_t>* colors) {
-    Vexa_ObjectData* o = pObjectData;
-    const bool withSet2 = o->HasTexCoords(2) && o->pTexCoords2;
-    AppendTriangleMean(*o, a, b, c, {normals, texCoords0, texCoords1, texCoords2, colors, withSet2});
+    AppendTriangleMean(*pObjectData, a, b, c,
+                       NewVertexListsFor(*pObjectData, normals, texCoords0, texCoords1, texCoords2, colors));
 }
 
 // Reads: vCollisionPos and the three corner positions. Writes: appends a, b, c
